When "Select file to add" has no message base to offer, it shows a blank list and a greyed OK button, with no explanation. The user cannot tell whether there is no unused base or whether the unused ones were left out because an area line cannot hold their names.

The list area should state which of the two applies whenever the list is empty. The text should be readable on the list's background colour and stay within the list when the dialog is resized. When there is a base to choose, the dialog should look and behave as it does today.

Choose clears ListBox1, adds one item for each entry of sorted and disables Button1. If sorted is empty, the loop adds nothing, so the dialog opens with an empty frame and OK disabled. That state is correct, because there is nothing to add, but nothing in the dialog says so. A user could equally take it for a folder that failed to load.

Two different inputs lead to that same blank list. Choose is given the message bases that no area uses yet, and it offers none whose name an area line cannot hold. Choose({}, owner) therefore gives a blank list because there is no unused base, and Choose({"A;B"}, owner) gives the same blank list because the only unused base has a semicolon in its name. The remedies differ, since the second user can rename a file, so one general sentence would waste what Choose already knows. Testing names.empty() once sorted is known to be empty separates the two cases.

I want the explanation inside the list area. A fake list item would be the shortest way, but it would count as an entry, could be selected and would enable OK, and its text could then come back as a base name. A message box before the dialog would change the flow for whoever calls Choose. A QLabel laid over the list's viewport avoids both problems: ListBox1 still has zero items, Button1 stays disabled, and the modal dialog runs as before.

The label has to follow the list's size, because PickList makes the dialog resizable and the list grows with it. A QVBoxLayout on the viewport handles that without a resize handler, and word wrap keeps the sentence inside the narrow list, which starts at 209 pixels wide. The label is transparent to mouse events, so clicks still reach the list. It uses DialogParts::DialogFont(), because it is a sentence of the dialog and not a tag or an address. I reach it through the viewport with findChild, so the class needs no new member and its declaration stays as it is.

Colour needs some care. showEvent paints the list with the user's colour set, whose default background is cream, while a label takes its text colour from the palette, which may be light on a dark desktop. I therefore give the label m_colors.Area, the colour meant for area text on that background, resolved through ColorSet::ToQColor so that system colours work too. Doing this in showEvent, right after PaintList, means that the label picks up the current colours each time the dialog is shown, just as the list does.

With the new lines, Choose({}, owner) shows "There is no unused message base to add." and Choose({"A;B"}, owner) shows "No unused message base has a name that fits an area line." Choose({"ALPHA"}, owner) lists ALPHA and the label stays hidden. Visibility is set on every call, so a dialog that is first used with an empty list and then with a base does not keep the old sentence. When some names fit and others do not, the list is not empty and the label stays hidden. Explaining those omissions remains with whoever supplies the names.

A test should open the dialog with no names, with only unfit names and with a mix. In the first two cases it should check that ListBox1 has a count of zero, that Button1 is disabled and that the label is visible with the matching sentence. In the mixed case it should check that the label is hidden and that the entries are the fitting names alone. Reusing one dialog for an empty call followed by a filled one would pin down the reset. It is also worth checking by eye that the sentence stays centred while the dialog is resized.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/fmAddSQDUnit.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 
@@ -13,12 +15,34 @@
 
 namespace fmAddSQDUnit {
 
+namespace {
+
+// Lays a hidden note over List, to be shown while the list has no entry. The
+// layout keeps it within the list at any size; clicks go through to the list.
+void MakeEmptyNote(QListWidget& list) {
+  auto* note = new QLabel(list.viewport());
+  note->setObjectName(QStringLiteral("EmptyNote"));
+  note->setFont(DialogParts::DialogFont());
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  auto* layout = new QVBoxLayout(list.viewport());
+  layout->addWidget(note);
+}
+
+// The note that MakeEmptyNote laid over List.
+QLabel& EmptyNote(const QListWidget& list) { return *list.viewport()->findChild<QLabel*>(); }
+
+}  // namespace
+
 TfmAddSQDfile::TfmAddSQDfile(const ColorSet::TColorSet& colors, QWidget* parent)
     : QDialog(parent), m_colors(colors) {
   DialogParts::SetUpDialog(*this, "fmAddSQDfile", QStringLiteral("Select file to add"),
                            QSize(323, 265));
   ListBox1 = DialogParts::MakeListBox(this, "ListBox1", QAbstractItemView::SingleSelection);
   ListBox1->setGeometry(13, 16, 209, 233);
+  MakeEmptyNote(*ListBox1);
   Button1 = DialogParts::MakeButton(this, "Button1", QStringLiteral("OK"), {237, 16, 75, 25});
   Button2 = DialogParts::MakeButton(this, "Button2", QStringLiteral("Cancel"), {237, 48, 75, 25});
   // OK adds the selected base: it is offered exactly while one is selected.
@@ -42,6 +66,14 @@
   ListBox1->clear();
   for (const std::string& name : sorted) ListBox1->addItem(Cp1251::MakeItem(name));
   Button1->setEnabled(false);
+  // An empty list says why there is nothing to choose.
+  QLabel& note = EmptyNote(*ListBox1);
+  if (sorted.empty()) {
+    note.setText(names.empty()
+                     ? QStringLiteral("There is no unused message base to add.")
+                     : QStringLiteral("No unused message base has a name that fits an area line."));
+  }
+  note.setVisible(sorted.empty());
   // The first base starts chosen: OK is there whenever there is a base to
   // add, and the arrow keys move the choice from it (with the focus frame
   // alone on it, Down would pass over it, and with one base choose none).
@@ -55,6 +87,11 @@
 
 void TfmAddSQDfile::showEvent(QShowEvent* event) {
   ColorSet::PaintList(*ListBox1, m_colors);
+  // The note stands on the list's background: it takes the list's text colour.
+  QLabel& note = EmptyNote(*ListBox1);
+  QPalette notePalette = note.palette();
+  notePalette.setColor(QPalette::WindowText, ColorSet::ToQColor(m_colors.Area, palette()));
+  note.setPalette(notePalette);
   ListBox1->setFocus(Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
